Every operation on a playing clip, including the position query a client may repeat many times a second, creates a kernel event for its reply and closes it again afterwards. That is wasted work for so small a request. Handing an operation to the clip's thread should need no new kernel object, while results, the time bound and the giving up of a hung graph stay as they are. An operation should also no longer be refused because that event could not be created.

Each `Task` carries a manual-reset event that its initializer makes with `CreateEventW` and its destructor closes. `Shared::call` builds one `Task` per operation, queues it, sets `wake` and waits on `task->done`, which `runTasks` sets once the work has run. So each operation costs a kernel object created, signalled, waited on and closed, on top of the `wake` signal that the clip's thread really needs. For an occasional pause that hardly matters, but a position query is tiny and is probably polled during playback, so the bookkeeping can easily outweigh the work. Under Wine, which this server is built to run on, creating and closing such objects is probably dearer still.

The caller only needs to learn that its own task has finished. The queue already has a mutex, so I make `done` a plain bool guarded by `lock` and put one `std::condition_variable`, `finished`, in `Shared`. The clip's thread still waits on `wake`, because its message loop needs a waitable handle, but the calling side does not. I also consider one reusable event in `Shared`. That would work only if calls never overlap, since a shared event does not say whose task finished. With a flag per task and `notify_all`, overlapping callers each check their own task, so I need not rely on a single calling thread.

The order of the steps matters. The task is queued under the lock, the lock is released, `wake` is set, and then the lock is taken again for the wait. If the clip's thread finishes in between, the predicate is already true and `wait_for` returns without blocking, so no notification is lost. `result` is written before `done` is set under the lock, and the caller reads it only after seeing `done` under the same lock. The work itself runs with the lock free, as it does now. On a timeout I release the lock before `giveUp`, because that function touches the hung thread's window through `VideoHost::dropOwner` and should not hold up a thread that wants the lock.

Take a position query whose work answers 1500. Today `call` creates an event, waits for it, returns 1500, and the event is closed with the task. Afterwards it returns 1500 with no event created. Take work that hangs: today the wait ends after `kGraphBoundMs`, which is 5000 ms, then `giveUp` runs and the failure value comes back, -1 for a position. The new wait has the same bound and the same outcome. The one difference is that the early return for a failed event creation goes away, because nothing is left there to fail.

A test should pin down that repeated position queries still return the work's values, that a graph delayed past the bound still makes the player report itself as not alive, and that later calls then fail at once. Watching the process's handle count over many queries cannot show the gain, since the events are closed today as well; counting event creations would.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -517,17 +519,17 @@
 
 struct Task {
   std::function<int(Graph&)> work;
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   int result = 0;
-  ~Task() {
-    if (done) ::CloseHandle(done);
-  }
+  bool done = false;  // under Shared's lock; the result is read only once it is set
 };
 
 }  // namespace
 
 struct GraphPlayer::Shared {
   std::mutex lock;
+  // Told whenever a task is done. One for all calls: a position is asked for often, and a kernel
+  // event made and closed for each call would cost more than the answer.
+  std::condition_variable finished;
   std::deque<std::shared_ptr<Task>> tasks;
   HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -547,14 +549,17 @@
   int call(std::function<int(Graph&)> work, int failure) {
     if (abandoned) return failure;
     auto task = std::make_shared<Task>();
-    if (!task->done) return failure;
     task->work = std::move(work);
     {
       std::lock_guard<std::mutex> hold(lock);
       tasks.push_back(task);
     }
     ::SetEvent(wake);
-    if (::WaitForSingleObject(task->done, kGraphBoundMs) != WAIT_OBJECT_0) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!finished.wait_for(hold, std::chrono::milliseconds(kGraphBoundMs),
+                           [&task] { return task->done; })) {
+      // Not under the lock: giving up touches the window of a thread that may want it.
+      hold.unlock();
       giveUp();
       return failure;
     }
@@ -578,7 +583,11 @@
         tasks.pop_front();
       }
       task->result = task->work(graph);
-      ::SetEvent(task->done);
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        task->done = true;
+      }
+      finished.notify_all();
     }
   }
 
